In the top bar tests, the two tests that load the whole shell each repeat the same setup and the same closing warning check. Because that check sits at the end of each test body, it is skipped whenever an earlier check fails, so the shell's warnings go unchecked just when they would explain the failure. Let the two tests share the setup, and have the shell's warnings checked after the test however it ended, as already happens for the bar's own fixture. The existing expectations about titles, visible items, page depth and view mode must stay as strict as they are.

Both `shellWiring` and `gridChoiceClosesDetailView` open with the same steps. Each declares a local `ShellFixture`, publishes `standins::library` as `gameLibraryModel`, verifies that `load()` succeeds, and then sets `viewMode` on the library. The view mode is the one thing that differs: `shellWiring` takes it from its data row, while the other test always uses "grid". Both also close with the same pair of lines, which read `unexpectedWarnings()` from the shell's kit and verify that the text is empty.

The duplication has a practical cost as well as a cosmetic one. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing pair runs only when everything before it has passed. If a title comparison fails because a QML binding broke, the warning that names the binding is probably already in the fixture, but the local fixture is destroyed without anyone asking for it. The kit's `cleanup()` does not have this weakness, because QTest calls it after the test function whether or not the test passed.

That points to the solution: the shell fixture should live where `cleanup()` can reach it. I make it a member, `m_shell`, next to `m_kit`, and leave it empty for the tests that need only the bar. `cleanup()` then reads the warnings of whichever fixtures exist, and neither shell test needs a closing block of its own.

The setup moves into `loadShell()`, which takes the view mode and returns the library object, or null when the window does not load. I do not put a `QVERIFY` inside the helper, because a failure there would return only from the helper and let the test carry on with a broken shell. With a returned pointer, each caller verifies the result in its own body and stops there. `shellWiring` needs the library only for setting the mode, so it can verify the call directly. `gridChoiceClosesDetailView` reads the mode back later, so it keeps the pointer.

I considered storing the shell's library in `m_library`, but the comment on that member says the tests use it to drive the bar. Pointing it at a second object would make that comment misleading and invite mistakes. A helper that takes a local `ShellFixture` by reference would share the setup, but it would leave the warning check at the end of each test, which is the part that matters most. A guard object that asserts in its destructor would also work, but it would duplicate a job that `cleanup()` already has.

The other repetition is the expression that looks up a shell item by name and asks whether it is visible. It occurs six times across the two tests, so I give it a short name, `shellShows()`. The kit already offers `shownByName`, but that function treats a missing item as not shown. With it, the check that the back button is hidden before the push would also pass if the button no longer existed under that name. `shellShows()` therefore dereferences the item directly, as the present lines do, and its comment says that the item must exist.

The order inside `cleanup()` deserves care. Today the shell's warnings are read first, then the local fixture is destroyed at the end of the function, and only after that does `cleanup()` read the warnings of `m_kit`. I keep exactly that sequence: read the shell's, reset `m_shell`, read the kit's, reset `m_kit`. Both fixtures probably rely on Qt's process-wide message handling to collect warnings, so tearing them down in a different order could attribute a message to the wrong one or lose it.

Since there can now be two warning texts, I collect them in a `QStringList`, drop the empty entries and join the rest with a newline. Checking each text with its own `QVERIFY2` would hide the second whenever the first failed, whereas today each is reported separately. Both fixtures are still destroyed before the check, so a failing check does not leave either of them behind for the next row. The comment above `cleanup()` speaks of a single fixture, so it has to be reworded.

Take the row "list has no card size", with `viewMode` "list", `detailOpen` false and `zoom` false. At present the test publishes the library, loads the window and sets the mode to "list". It finds the view switch visible and the back button hidden, pushes the page, and then expects `cardSizeGroup` to be hidden and the back button to be visible. Under the new lines `loadShell("list")` performs the same steps in the same order, and `shellShows("cardSizeGroup")` is compared with the same false value. When the row passes without warnings, the list in `cleanup()` is empty after the empty strings are dropped, so the row still passes.

Now suppose that, in the same row, the shell emits a binding warning and the title after the push is empty instead of "Library". At present the title comparison fails and returns, and the closing check never runs. Under the new lines the comparison fails in the same way, but `cleanup()` then finds `m_shell` set, reads the warning and fails with its text as well. A window that does not load benefits too: `loadShell()` returns null, the caller's `QVERIFY` stops the test, and the warning that accompanies a failed load still reaches the check.

For the bar-only tests `m_shell` stays null, so `cleanup()` skips the shell's part and resetting an empty pointer does nothing. A data-driven test gets a fresh shell for each row, because `cleanup()` runs after every row and `loadShell()` assigns a new fixture each time.

No new test is needed, since these functions are tests themselves and their expectations carry over. The comparisons with a literal true become plain `QVERIFY` calls, which accept and reject the same values. What I should confirm when running the suite is that the three `shellWiring` rows and `gridChoiceClosesDetailView` still pass, and that a deliberately broken title expectation combined with a warning reports both failures.

@@ -42,7 +42,14 @@
     // Looks up by objectName under the bar; states treats a missing card-size slider as not shown.
     QQuickItem *named(const char *name) const { return itemByName(m_bar, QString::fromLatin1(name)); }
     QColor token(const char *name) { return themeColor(m_kit->singleton("Theme"), name); }
+    // Loads the whole shell into m_shell over a library stand-in and sets the view mode. Returns
+    // the library, or null when the shell does not load.
+    QObject *loadShell(const QString &viewMode);
+    // Whether the loaded shell shows the item with this objectName; the item must exist.
+    bool shellShows(const char *name) const { return m_shell->item(QString::fromLatin1(name))->isVisible(); }
     std::unique_ptr<KitFixture> m_kit;
+    // Set only in tests that call loadShell(); cleanup() checks its warnings and destroys it.
+    std::unique_ptr<ShellFixture> m_shell;
     // Written by the tests through its gridZoomStep and viewMode properties to drive the bar, and
     // read back to see what the bar or shell wrote.
     QObject *m_library = nullptr;
@@ -90,13 +97,18 @@
     QVERIFY(m_bar);
 }
 
-// Unlike the toggle tests, the fixture is destroyed before the check, so it goes away even when
-// the warning check fails.
+// Covers the shell too when the test loaded one, even if the test failed early. Unlike the toggle
+// tests, the fixtures are destroyed before the check, so they go away even when it fails.
 void tst_TopBar::cleanup()
 {
-    const QString warnings = m_kit->unexpectedWarnings();
+    QStringList warnings;
+    if (m_shell)
+        warnings << m_shell->kit().unexpectedWarnings();
+    m_shell.reset();
+    warnings << m_kit->unexpectedWarnings();
     m_kit.reset();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    warnings.removeAll(QString());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 // The right margin is 26 when the view switch is hidden and 3 when it shows; the last row combines
@@ -296,6 +308,17 @@
     QCOMPARE(plain(m_bar->property("requests")).toStringList(), QStringList{"back"});
 }
 
+// Leaves the load check to the caller: a QVERIFY in here would not end the test.
+QObject *tst_TopBar::loadShell(const QString &viewMode)
+{
+    m_shell = std::make_unique<ShellFixture>();
+    QObject *library = m_shell->publish(QStringLiteral("gameLibraryModel"), standins::library);
+    if (!m_shell->load())
+        return nullptr;
+    library->setProperty("viewMode", viewMode);
+    return library;
+}
+
 // The card-size control shows only in grid mode with the detail view closed.
 void tst_TopBar::shellWiring_data()
 {
@@ -312,33 +335,28 @@
     QFETCH(QString, viewMode);
     QFETCH(bool, detailOpen);
     QFETCH(bool, zoom);
-    ShellFixture fixture;
-    QObject *library = fixture.publish(QStringLiteral("gameLibraryModel"), standins::library);
-    QVERIFY(fixture.load());
-    library->setProperty("viewMode", viewMode);
+    QVERIFY(loadShell(viewMode));
     // Checked before any push: the shell's own library page offers the view switch, and with a
     // single page there is no back button.
-    QVERIFY(fixture.item(QStringLiteral("libraryViewSwitch"))->isVisible()); // the library page offers it
-    QVERIFY(!fixture.item(QStringLiteral("backButton"))->isVisible());
-    QQuickItem *page = fixture.push(fixture.component(libraryLikePage));
+    QVERIFY(shellShows("libraryViewSwitch")); // the library page offers it
+    QVERIFY(!shellShows("backButton"));
+    QQuickItem *page = m_shell->push(m_shell->component(libraryLikePage));
     page->setProperty("canGoBack", detailOpen);
-    QCOMPARE(fixture.item(QStringLiteral("libraryViewSwitch"))->isVisible(), true);
-    QCOMPARE(fixture.item(QStringLiteral("cardSizeGroup"))->isVisible(), zoom);
+    QVERIFY(shellShows("libraryViewSwitch"));
+    QCOMPARE(shellShows("cardSizeGroup"), zoom);
     // After the push, two pages are on the stack, so back shows even with the page's canGoBack
     // false.
-    QCOMPARE(fixture.item(QStringLiteral("backButton"))->isVisible(), true); // two pages on the stack
-    QCOMPARE(fixture.title(), QStringLiteral("Library"));
+    QVERIFY(shellShows("backButton")); // two pages on the stack
+    QCOMPARE(m_shell->title(), QStringLiteral("Library"));
     // A title carrying a name from outside is shown as typed.
     page->setProperty("pageTitle", QStringLiteral("<b>Sega</b> · Manage packages"));
-    QCOMPARE(fixture.title(), QStringLiteral("<b>Sega</b> · Manage packages"));
+    QCOMPARE(m_shell->title(), QStringLiteral("<b>Sega</b> · Manage packages"));
     // PlainText keeps outside text such as the "<b>" tags from being rendered as markup.
-    QCOMPARE(fixture.item(QStringLiteral("topBarTitle"))->property("textFormat").toInt(), int(Qt::PlainText));
+    QCOMPARE(m_shell->item(QStringLiteral("topBarTitle"))->property("textFormat").toInt(), int(Qt::PlainText));
     // A page without a title of its own shows the fallback title.
     page->setProperty("pageTitle", QString());
     // An empty pageTitle falls back to the application name.
-    QCOMPARE(fixture.title(), QStringLiteral("Orvanel"));
-    const QString warnings = fixture.kit().unexpectedWarnings();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    QCOMPARE(m_shell->title(), QStringLiteral("Orvanel"));
 }
 
 // After clearing the stack and pushing one page, depth is 1, so the back button can only come from
@@ -347,23 +365,19 @@
 // call goBack and does write "list" to the model.
 void tst_TopBar::gridChoiceClosesDetailView()
 {
-    ShellFixture fixture;
-    QObject *library = fixture.publish(QStringLiteral("gameLibraryModel"), standins::library);
-    QVERIFY(fixture.load());
-    library->setProperty("viewMode", QStringLiteral("grid"));
-    QMetaObject::invokeMethod(fixture.item(QStringLiteral("pageStack")), "clear");
-    QQuickItem *page = fixture.push(fixture.component(libraryLikePage));
+    QObject *library = loadShell(QStringLiteral("grid"));
+    QVERIFY(library);
+    QMetaObject::invokeMethod(m_shell->item(QStringLiteral("pageStack")), "clear");
+    QQuickItem *page = m_shell->push(m_shell->component(libraryLikePage));
     page->setProperty("canGoBack", true);
-    QVERIFY(fixture.item(QStringLiteral("backButton"))->isVisible()); // the inner level alone
-    QMetaObject::invokeMethod(fixture.item(QStringLiteral("libraryView:grid")), "clicked");
+    QVERIFY(shellShows("backButton")); // the inner level alone
+    QMetaObject::invokeMethod(m_shell->item(QStringLiteral("libraryView:grid")), "clicked");
     QCOMPARE(page->property("backs").toInt(), 1);
     QCOMPARE(library->property("viewMode").toString(), QStringLiteral("grid"));
-    QCOMPARE(fixture.depth(), 1);
-    QMetaObject::invokeMethod(fixture.item(QStringLiteral("libraryView:list")), "clicked");
+    QCOMPARE(m_shell->depth(), 1);
+    QMetaObject::invokeMethod(m_shell->item(QStringLiteral("libraryView:list")), "clicked");
     QCOMPARE(page->property("backs").toInt(), 1); // only the grid choice closes it
     QCOMPARE(library->property("viewMode").toString(), QStringLiteral("list"));
-    const QString warnings = fixture.kit().unexpectedWarnings();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 QTEST_MAIN(tst_TopBar)
